In the test for file dialogs opening in the last folder used, a timer answers each dialog and keeps trying for as long as the dialog stays open. If the dialog does not close, or a message box is open instead, the test hangs without saying why. It should fail after a reasonable wait, name the dialog left open, and close it so that the run can go on.

Both places that answer a file dialog use the same pattern. A `QTimer` named `cerca` looks at `QApplication::activeModalWidget()` every 10 ms and acts when it finds a `QFileDialog`. The call that opens the dialog returns only once the dialog closes, so everything depends on one of those ticks closing it. Nothing covers the case where no tick can. The comment beside `clearFocus()` already describes one way to get there: the name box keeps the focus, `selectFile` leaves it alone, and `accept` finds no file. That cause is handled, but any other cause still blocks the test in the same way.

I want a second timer that bounds the wait, started together with `cerca` so that neither place can have one without the other. Counting attempts inside the existing lambdas looks simpler, but it misses a case. If `accept` itself opens a message box, the code is still inside the handler of `cerca`, and Qt does not normally deliver a timer's event again while its handler is running. The counter would then stop advancing just when it is needed. A separate timer still fires in the nested event loop.

When the time is over, `cerca` has to stop first, otherwise its next tick could call `accept` again and reopen the same message box. Then the active modal widget is rejected as a `QDialog`, which includes message boxes as well as file dialogs. The limit timer keeps repeating, so a message box goes at the first turn and the file dialog under it at the next. Each rejected dialog records a failure with its window title through `QFAIL`, because a silent rejection would look like an ordinary cancelled dialog. The limit timer is a child of `cerca`, so it goes when `cerca` goes out of scope and cannot reach a later dialog.

Take the save dialog titled "Salva con nome" when `accept` does not close it. Today each tick calls `accept` again and `SalvaFile` does not return, probably until QtTest's own watchdog or the runner kills the whole program. With a limit of 10000 ms, the dialog is rejected after ten seconds, the failure reads "Dialogo rimasto aperto: Salva con nome", and `SalvaFile` should return nothing, so its `QVERIFY` fails too. Now take a message box in place of the dialog that `CartellaDelDialogo` expects. Today the cast to `QFileDialog` gives null on every tick and nothing happens. With the limit, the box is closed and reported.

In the normal case the first tick that sees the dialog answers it, long before ten seconds, so the existing checks keep their meaning. The limit is generous because the same comment mentions loaded machines. That comment also says the tick "waited forever", which stops being true, so it should say that the dialog stayed open. I add no case for the limit itself, since triggering it records a failure by design.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// How long a test's timer may try to answer a dialog, in milliseconds.
+constexpr int AttesaMassimaDialogo = 10000;
+
+// Starts cerca, the timer that answers a dialog. When the time is over, cerca stops and the
+// dialog still open is cancelled with a failure, one dialog at each turn (a message box may
+// stand over the file dialog): a dialog that cerca cannot close does not block the test.
+void AvviaConLimite(QTimer& cerca) {
+    auto* limite = new QTimer(&cerca);
+    QObject::connect(limite, &QTimer::timeout, &cerca, [&cerca] {
+        cerca.stop();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const QString titolo = d->windowTitle();
+            d->reject();
+            QFAIL(qPrintable(QStringLiteral("Dialogo rimasto aperto: ") + titolo));
+        }
+    });
+    cerca.start();
+    limite->start(AttesaMassimaDialogo);
+}
+
 // Answers the next file dialog by cancelling it, and tells the folder it opened in.
 QString CartellaDelDialogo(const std::function<void()>& apri) {
     QString cartella;
@@ -36,7 +56,7 @@
             d->reject();
         }
     });
-    cerca.start();
+    AvviaConLimite(cerca);
     apri();
     return cartella;
 }
@@ -126,7 +146,7 @@
                 if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                     // selectFile leaves a name box that has the focus as it is, and the dialog
                     // takes the focus as soon as its window is active: on a loaded machine,
-                    // before the first tick, which then found no file and waited forever.
+                    // before the first tick, which then found no file and left the dialog open.
                     if (QWidget* fuoco = d->focusWidget()) {
                         fuoco->clearFocus();
                     }
@@ -134,7 +154,7 @@
                     QMetaObject::invokeMethod(d, "accept");
                 }
             });
-            cerca.start();
+            AvviaConLimite(cerca);
             QVERIFY(dialoghi.SalvaFile("Salva con nome", "File esercizio (*.css)|*.css|", ""));
             QCOMPARE(test::LeggiTutto(memoria), cartella / "esercizi" + "\n");
         }
